A function description longer than 500 characters is cut after its first 500. With a heavily templated class, those characters can be nothing but template arguments, so a stack trace no longer tells which member function was running.

When such a name is too long, template arguments should give way first, the most deeply nested before the outer ones, each omitted list shown as `<...>`. Operators such as `operator<<` must stay readable. Names that fit stay as they are. A name that is still too long, or whose brackets do not pair up, is cut as today.

DescribeFunction demangles a name, puts it on one line and compares its size with LONGEST_FUNCTION_SHOWN, which is 500. If the text is longer, it is resized to 500 characters and three dots follow. The comment above the constant gives the reason: names made of templates can fill pages, and the file and line behind them must not be lost from sight. That protects the position, but it takes no account of which part of the name is dropped.

In a demangled name, the arguments of a class template come before the member function. A cut from the right therefore removes the member name first and keeps the arguments, which are usually the least helpful part. Two frames in different member functions of the same class can end up with the same function text. Line numbers may still tell them apart, but a frame without line information has little else to offer.

Take a class Table with one argument that is 600 characters long and has no brackets, and its member Insert(int). The whole name is 620 characters: 6 for `Table<`, 600 for the argument, and 14 for `>::Insert(int)`. Today the result is `Table<`, then 494 characters of the argument, then the dots. The word Insert is gone. With the arguments left out, the result is `Table<...>::Insert(int)`, which is 23 characters and says what a reader needs.

Raising the limit would only move the problem, since such names have no natural upper bound, and it would work against the purpose stated in the comment. Cutting from the middle or from the left would keep the member name, but it would split identifiers at random and might lose the class. The template argument lists are the natural unit to drop, because what remains is still a well-formed name.

I do not want to drop every list at once, though. The outer arguments are often short and useful, while the bulk sits further in. So I first build the text with all outermost lists omitted. If it fits, I allow one more level of nesting, and I continue until the next level would exceed the limit. The last text that fits is the result.

A second example shows the difference. The name is `Table<Row<B>, int>::Insert(int)`, where B stands for 600 characters without brackets, so the whole is 630 characters long. With the outermost lists omitted it becomes the 23 characters from before. One level further it becomes `Table<Row<...>, int>::Insert(int)`, which is 33 characters. The next level would be the full name, so the 33-character text is kept.

The loop must end in every case. It runs only for names above the limit, and once the depth passes the deepest list, nothing is omitted and the full name comes back. That is too long by definition, so the loop stops there at the latest. A name without any template arguments takes the same path: the first text is already the full name, the loop body never runs, and the plain cut applies as it does now.

The hard part is deciding which angle brackets belong to templates. The symbols of `operator<`, `operator<<`, `operator->`, `operator<=>` and their relatives contain brackets that open or close nothing. I skip the symbol that directly follows the word operator, and I try longer symbols before shorter ones, so that `operator<<=` is not read as `operator<<` with something left over. A template list after the symbol, as in `operator<< <char>`, is then found normally.

Parentheses matter as well. Arguments may contain function types and expressions, and a `>` directly inside parentheses is a comparison or part of an arrow, not the end of a list. I therefore keep one stack for both kinds of bracket and ignore a `>` while a parenthesis is innermost. A list inside those parentheses still opens and closes normally, so `Table<void (Row<int>)>` is understood.

Some texts will still be ambiguous, for example a bare less-than comparison inside an argument list. I prefer not to guess there. If a closing bracket has no partner, or something is still open at the end, the search reports no lists at all, and the name is cut after 500 characters exactly as today. A wrong guess could hide the function name behind dots, which would be worse than the present behaviour.

Empty lists need a small exception. Replacing the nothing in `Pack<>` with dots would make the text longer and would claim that something was left out, so a list without content stays as written. A short list such as `<1>` does grow by two characters when it is omitted. This is harmless, because the size is checked after the text is built and the plain cut remains as the last step.

I work on the wide text that ToOneLine returns, not on the narrow string before it, because the limit is measured in wide characters. Shortening the narrow form would mean comparing UTF-8 bytes with a limit meant for characters. It also means that names which arrive in readable form without demangling get the same treatment. The shortening concerns only the text of the description: the linker's name that the frame carries is passed by const reference and is not modified, so anything else that reads it gets what it gets today.

The cost stays moderate. Finding the lists takes one pass over the name, and each level that is tried takes one more copy. All of it happens only for names beyond the limit; for any other name the extra work is a single size comparison. The new allocations can fail like those already made while a frame is described, so no new kind of error appears. The result never exceeds 503 characters, which is the bound that holds now.

Tests should pin down the two Table examples, ideally through MakeFrame with a function name that is already readable, so that the result does not depend on the demangler's spacing. Further cases are a long name with `operator<<` and a template list, where the operator must survive, and a name of exactly 500 characters, which must come back untouched. A long name without brackets and one with an unmatched bracket should both give their first 500 characters and the dots. A name whose function parameters alone exceed the limit should show that the cut still applies after the arguments are gone.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace YBase {
 namespace {
@@ -17,18 +19,31 @@
 // The demangler takes some 70 bytes of the stack for each character; a thread may have little left.
 constexpr std::size_t LONGEST_NAME_TO_DEMANGLE = 1000;
 // Names made of templates can fill pages. File and line are behind them, and must not be lost from sight.
+// Template arguments are the first to go, since the name of a member function stands behind those of its class.
 constexpr std::size_t LONGEST_FUNCTION_SHOWN = 500;
+constexpr std::wstring_view LEFT_OUT = L"...";
 
 // The namespaces of the library, which are the folders of its headers, too.
 constexpr std::array<std::string_view, 6> LIBRARY_NAMES = {"YLog",      "YBase",     "YSynch",
                                                            "YDataType", "YResource", "YFileSystem"};
 
+// The operators whose angle brackets enclose nothing. Longer ones stand before those that they begin with.
+constexpr std::array<std::wstring_view, 11> OPERATORS_WITH_BRACKETS = {
+    L"<=>", L"<<=", L">>=", L"->*", L"<<", L">>", L"<=", L">=", L"->", L"<", L">"};
+
 bool IsLibraryName(std::string_view name) noexcept {
   return std::find(LIBRARY_NAMES.begin(), LIBRARY_NAMES.end(), name) != LIBRARY_NAMES.end();
 }
 
 struct Freer {
   void operator()(char* memory) const noexcept { std::free(memory); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+
+/// Where the arguments of a template stand in a name, without their angle brackets.
+struct TemplateArguments {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t depth = 0;  // How many other lists of arguments are around this one.
 };
 
 /// The compiler's mark of what returns a text; no source has it.
@@ -48,6 +63,62 @@
   return text != nullptr ? WithoutTags(text.get()) : name;
 }
 
+/// The length of the operator with angle brackets that a text begins with; 0 where there is none.
+std::size_t MeasureOperator(std::wstring_view text) noexcept {
+  for (const std::wstring_view symbol : OPERATORS_WITH_BRACKETS) {
+    if (text.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+/// All template arguments in a name, in the order in which they begin. None where the brackets do not pair up:
+/// a comparison among the arguments may look like a bracket, and a wrong guess would hide the wrong part.
+std::vector<TemplateArguments> FindTemplateArguments(std::wstring_view name) {
+  constexpr std::wstring_view OPERATOR = L"operator";
+  constexpr std::size_t PARENTHESIS = std::wstring_view::npos;
+  std::vector<TemplateArguments> found;
+  std::vector<std::size_t> open;  // Indices of those found that have no end yet, and parentheses between them.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::wstring_view rest = name.substr(at);
+    const bool isInParentheses = !open.empty() && open.back() == PARENTHESIS;
+    if (rest.starts_with(OPERATOR)) {
+      at += OPERATOR.size() + MeasureOperator(rest.substr(OPERATOR.size())) - 1;
+    } else if (rest.front() == L'(') {
+      open.push_back(PARENTHESIS);
+    } else if (rest.front() == L')') {
+      if (!isInParentheses) return {};
+      open.pop_back();
+    } else if (rest.front() == L'<') {
+      open.push_back(found.size());
+      found.push_back({at + 1, at + 1, depth});
+      ++depth;
+    } else if (rest.front() == L'>' && !isInParentheses) {  // Otherwise a comparison or an arrow.
+      if (open.empty()) return {};
+      found[open.back()].end = at;
+      open.pop_back();
+      --depth;
+    }
+  }
+  if (!open.empty()) found.clear();
+  return found;
+}
+
+/// The name without the template arguments at this depth, and so without all that are further in.
+std::wstring WithoutArgumentsAt(std::size_t depth, const std::wstring& name,
+                                const std::vector<TemplateArguments>& allArguments) {
+  std::wstring text;
+  std::size_t copied = 0;
+  for (const TemplateArguments& arguments : allArguments) {
+    if (arguments.depth != depth || arguments.begin == arguments.end) continue;
+    text.append(name, copied, arguments.begin - copied);
+    text += LEFT_OUT;
+    copied = arguments.end;
+  }
+  text.append(name, copied);
+  return text;
+}
+
 bool BreaksLine(wchar_t character) noexcept {
   return character < L' ' || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
          character == 0x2029;
@@ -60,11 +131,26 @@
   return line;
 }
 
+/// A name that is too long, with as many levels of template arguments as there is room for. It may still be too
+/// long without any.
+/// \pre The name is longer than LONGEST_FUNCTION_SHOWN; so the search ends at its full depth at the latest.
+std::wstring ShortenArguments(const std::wstring& name) {
+  const std::vector<TemplateArguments> allArguments = FindTemplateArguments(name);
+  std::wstring shortened = WithoutArgumentsAt(0, name, allArguments);
+  for (std::size_t depth = 1; shortened.size() <= LONGEST_FUNCTION_SHOWN; ++depth) {
+    std::wstring longer = WithoutArgumentsAt(depth, name, allArguments);
+    if (longer.size() > LONGEST_FUNCTION_SHOWN) break;
+    shortened = std::move(longer);
+  }
+  return shortened;
+}
+
 std::wstring DescribeFunction(const std::string& name) {
   std::wstring function = ToOneLine(Demangle(name));
+  if (function.size() > LONGEST_FUNCTION_SHOWN) function = ShortenArguments(function);
   if (function.size() > LONGEST_FUNCTION_SHOWN) {
     function.resize(LONGEST_FUNCTION_SHOWN);
-    function += L"...";
+    function += LEFT_OUT;
   }
   return function;
 }
